Recording shapes in DrawList does more work per call than it needs to. A polygon, segment or dot with a negative or non-finite width or radius has its points copied to the heap before it is refused. An accepted shape is assembled in a temporary primitive, which is then moved into the list. Games may record shapes again every frame, so this overhead should go. A refused shape should copy no points, and an accepted one should be assembled in the list itself. Stored primitives, their order and the log messages must stay the same.

The recording path ends in add, which takes the points as a std::vector<Vec2> by value. By the time add runs, the vector already exists: drawPolygon builds it from points and count, drawSegment from two points, and drawDot from one. Only then does add test borderWidth and radius with isUsableLength. For a refused shape, the heap allocation and the copy are therefore wasted, because the vector is destroyed as soon as the message is logged.

The accepted path has a smaller cost, but it is paid on every call. add default-constructs a local DrawPrimitive, moves the points into it, copies the other fields, and passes it to push_back with std::move. That move-constructs a second primitive inside _primitives, and the emptied local is then destroyed. The vector's contents are not copied again, but its handle moves twice after reaching add, and the whole structure is written twice. DrawLineNode draws its lines through drawSegment on a context, so I expect many such small calls in a frame, although how often it runs still has to be checked.

I want the length check to happen before any points are built. The check and its message go into a file-local hasUsableLengths, which returns false after logging the refusal. drawPolygon calls it with its border width and a radius of 0, while drawSegment and drawDot call it with a border width of 0 and their radius. These are the same pairs that add receives today, so the message prints the same two numbers. In drawPolygon the call comes after the corner check, so a polygon that fails both checks still logs only the corner message.

With the check moved out, add has only storing left to do. I have it call emplace_back and fill in the returned reference, so the primitive is assembled where it stays. The points are then moved once, from the parameter into the stored primitive. I could also copy the points straight into the stored primitive and avoid even that move. However, if that allocation threw, a half-filled primitive would remain in the list. Building the vector first keeps any allocation failure ahead of a visible change, and after emplace_back only non-throwing assignments remain.

Building in place brings one hazard. add takes both colours by const reference, and getPrimitives exposes the stored primitives, so a caller may pass the colour of an existing shape from the same list. Today that is safe, because the colours are copied into the local primitive before push_back can reallocate. If emplace_back grew the list first, such a reference would dangle by the time it was read. I therefore copy both colours into locals before the list grows. These are two small copies of four floats each, which cost less than moving a complete primitive. The points need no such care, since add already owns them.

Take drawDot with position (50, 50) and radius -1. Under the present code, a vector holding one Vec2 is allocated, add rejects the radius, "a shape with border width 0.000000 and radius -1.000000 is not drawn" is logged, and the vector is freed. Under the new code the same text is logged and drawDot returns before a vector exists. The saving grows with a polygon's size: with 1000 corners and a NaN border width, the present code copies all 1000 corners before refusing, and the new code copies none.

For an accepted shape, take drawDot with position (200, 800) and radius 150. Both versions store a DOT with one point, a border width of 0 and a radius of 150. The present code reaches that result through a local primitive and a move into the list, while the new code writes the fields directly into the new element. The one heap allocation for the points remains, because DrawPrimitive holds them in its own vector. Removing it would mean changing that type, which is used beyond this code.

The consequence to watch is that add no longer protects itself. It is private, so only the shape methods can reach it, and a comment there states that they are responsible for the lengths. Rectangles pass constant lengths, so they need no check. The opening comment also has to change, since it credits add with the length checks.

A test should pin down that negative, NaN and infinite lengths leave getPrimitives unchanged for a polygon, a segment and a dot, and that zero is still accepted. It should also record several shapes that each take their colour from the first stored primitive, enough of them to force the list to grow, and then compare the stored colours. That case would catch someone later dropping the colour copies as redundant.

@@ -1,8 +1,9 @@
 /*
  * Turns each shape call into one DrawPrimitive and keeps them in call order until cleared. The
- * shape methods choose the kind, points, colours and widths; add makes the length checks they
- * share and does the storing, so a refused shape leaves the list as it was. Rectangles are stored
- * as four-cornered polygons rather than as a kind of their own.
+ * shape methods choose the kind, points, colours and widths, and refuse unusable lengths before
+ * they build the points, so a refused shape copies nothing and leaves the list as it was. add only
+ * stores, filling in the primitive where it stays. Rectangles are stored as four-cornered polygons
+ * rather than as a kind of their own.
  */
 #include "engine/nodes/DrawList.h"
 
@@ -26,6 +27,16 @@
 // Zero passes; NaN, infinity and negative lengths do not.
 bool isUsableLength(float length) { return std::isfinite(length) && length >= 0; }
 
+// Logs the refusal itself, so a shape method only has to return on false. To be called before the
+// points are built: a refused shape then costs no allocation for them.
+bool hasUsableLengths(float borderWidth, float radius) {
+    if (isUsableLength(borderWidth) && isUsableLength(radius)) {
+        return true;
+    }
+    log("draw", "a shape with border width %f and radius %f is not drawn", borderWidth, radius);
+    return false;
+}
+
 } // namespace
 
 void DrawList::drawPolygon(const Vec2* points, int count, const Color4F& fillColor, float borderWidth,
@@ -35,15 +46,24 @@
         log("draw", "a polygon needs at least 3 corners, not %d; not drawn", points ? count : 0);
         return;
     }
+    if (!hasUsableLengths(borderWidth, 0)) {
+        return;
+    }
     add(DrawPrimitive::Kind::POLYGON, std::vector<Vec2>(points, points + count), fillColor, borderWidth,
         borderColor, 0);
 }
 
 void DrawList::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
+    if (!hasUsableLengths(0, radius)) {
+        return;
+    }
     add(DrawPrimitive::Kind::SEGMENT, {from, to}, color, 0, kTransparent, radius);
 }
 
 void DrawList::drawDot(const Vec2& position, float radius, const Color4F& color) {
+    if (!hasUsableLengths(0, radius)) {
+        return;
+    }
     add(DrawPrimitive::Kind::DOT, {position}, color, 0, kTransparent, radius);
 }
 
@@ -62,18 +82,21 @@
 
 void DrawList::add(DrawPrimitive::Kind kind, std::vector<Vec2> points, const Color4F& color, float borderWidth,
                    const Color4F& borderColor, float radius) {
-    if (!isUsableLength(borderWidth) || !isUsableLength(radius)) {
-        log("draw", "a shape with border width %f and radius %f is not drawn", borderWidth, radius);
-        return;
-    }
-    DrawPrimitive primitive;
+    // The lengths are the shape methods' responsibility: they have checked them by now, or, for
+    // rectangles, pass constants that need no check.
+    //
+    // A colour may refer to a primitive of this very list, and growing the list would leave that
+    // reference dangling, so both colours are copied first.
+    const Color4F ownColor = color;
+    const Color4F ownBorderColor = borderColor;
+    // Filled in where it stays, which saves moving a finished primitive into the list.
+    DrawPrimitive& primitive = _primitives.emplace_back();
     primitive.kind = kind;
     primitive.points = std::move(points);
-    primitive.color = color;
+    primitive.color = ownColor;
     primitive.borderWidth = borderWidth;
-    primitive.borderColor = borderColor;
+    primitive.borderColor = ownBorderColor;
     primitive.radius = radius;
-    _primitives.push_back(std::move(primitive));
 }
 
 } // namespace engine
